When a banner request is loaded again while an earlier load of it is still pending, the second load silently replaces the callbacks of the first. The first caller then gets neither success nor failure, although `LoadAd` promises exactly one of the two for a request that is not released. Completing the pending bid should answer every load of that request still waiting at that moment, with the same outcome and in the order they were left pending. Completing again with nothing waiting should still return false, and releasing the request should still drop its undelivered answers.

The stand-in keeps one `Live` entry per request, and that entry has room for exactly one parked load: a `pending` flag, one `onSuccess` and one `onFailure`. When an answer comes back as `Pending`, `LoadAd` looks the request up again under the lock and assigns those three members. The assignment never checks whether `pending` is already true, so a second parked load overwrites the callbacks of the first.

This breaks the interface. `HeaderBidding::LoadAd` says that exactly one of the two callbacks follows, and only a release is allowed to drop an answer. A caller that loads the same request twice while the bid is open loses the first pair of callbacks without an error. Code waiting on that first load would wait forever, which is a confusing way for a stand-in to behave when its purpose is to exercise the calling code.

Take request 1 with two loads, A and B, both left pending. Under the present lines, parking B replaces A's callbacks. `CompletePending(1, BidOutcome::Success("bid"))` then moves out B's callbacks, posts "bid" to B and returns true. A hears nothing, and a second completion returns false because the flag is already cleared. With a list of parked loads in the entry, the same completion takes both A and B and posts "bid" to A and then to B. The second completion finds an empty list and still returns false.

I consider three ways to treat the second load. Refusing it with a failure would need an error code that the interface does not have, and it would turn a load that is answered today into a failed one. Completing only the oldest parked load would make B wait for a second `CompletePending` call. A driver that completes once would then leave B unanswered, although B does get its answer today. Ending every parked load with the one outcome keeps B's answer and adds the missing one for A. It also fits the signature, because `CompletePending` takes a request id and has no way to name a single load.

The representation follows from that choice. A small struct holds the two callbacks of one load, and `Live` holds a vector of them in parking order. The separate `pending` flag can go, because a non-empty vector says the same thing and cannot disagree with the stored callbacks. The lookup in `LoadAd` stays as it is, so a request released while `AnswerBannerLoad` ran still has its callbacks dropped.

In `CompletePending` I swap the whole vector into a local one under the lock. This keeps the existing guarantee that two competing completions cannot both deliver the same load: whichever takes the lock first gets the list, and the other finds nothing and returns false. Posting has to happen after the lock is released. With inline delivery `Post` runs the callback at once, and both the liveness check and any `LoadAd` or `Release` made by the callback take the same mutex.

Each load gets its own `Post` with the liveness check switched on, instead of one closure that calls all the callbacks. If A's callback releases the request, the check for B then fails and B stays silent, which matches the rule that a released request delivers nothing more. If A's callback loads the request again and that load is left pending, it goes into the entry's now empty vector and waits for the next completion. One case I accept is a callback that destroys the stand-in during inline delivery while other loads are still to be posted, since the loop would then go on using a destroyed object. With a single parked load nothing of the stand-in is touched after the post, as today.

`AnswerDelay()` is virtual, so a subclass could return a different value on each call. I read it once per completion and use that value for all the loads. The callback thread runs callbacks in the order they come due, and in posting order when they are due together, so one shared delay preserves parking order. It also keeps the number of `AnswerDelay()` calls at one per successful completion and none when nothing is parked.

For a single parked load the result is the same as now. If request 1 has one parked load and is completed with `BidOutcome::Failure(kBidErrorNoBid, "no bid")`, that load's `onFailure` gets code 204 once, and the call returns true. The outcome is copied for each post instead of moved, because several closures may need it, and that cost is negligible here. The comment in `Release` should also speak of several parked loads and results, although erasing the entry already drops the whole vector.

A test should park two loads of one request, complete once, and check that both callbacks get the same response in load order and that a second completion returns false. Two more cases are worth pinning down: releasing the request before completion delivers nothing to either load, and releasing it from the first callback silences the second. `FakeHeaderBidding` forwards to `CompletePending`, so it is probably the easiest way to drive these cases.

@@ -2,19 +2,24 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "arg_text.hpp"
 
 namespace eng::sdk {
 
 struct HeaderBiddingStandIn::Core {
-    // One created and not yet released request. The callbacks are stored here only while a load is
-    // parked as pending.
+    // The callbacks of one load that is parked as pending.
+    struct ParkedLoad {
+        BidSuccess onSuccess;
+        BidFailure onFailure;
+    };
+
+    // One created and not yet released request. It may be loaded again while an earlier load is
+    // still parked, so it keeps a list of parked loads, in the order they were parked.
     struct Live {
         BannerBidRequest request;
-        bool pending = false;
-        BidSuccess onSuccess;
-        BidFailure onFailure;
+        std::vector<ParkedLoad> parked;
     };
 
     std::mutex mutex;
@@ -102,11 +107,9 @@
         // Looked up again because the request may have been released while AnswerBannerLoad ran;
         // its callbacks are then dropped.
         auto it = core_->requests.find(request);
-        if (it != core_->requests.end()) {
-            it->second.pending = true;
-            it->second.onSuccess = std::move(onSuccess);
-            it->second.onFailure = std::move(onFailure);
-        }
+        // Added behind the loads already parked, which still wait for their own callback.
+        if (it != core_->requests.end())
+            it->second.parked.push_back({std::move(onSuccess), std::move(onFailure)});
         return;
     }
     core_->Post(request, true, std::move(outcome), std::move(onSuccess), std::move(onFailure), AnswerDelay());
@@ -115,7 +118,7 @@
 void HeaderBiddingStandIn::Release(BidRequestId request) {
     core_->calls.Record("Release", {detail::Text(request)});
     std::lock_guard lock(core_->mutex);
-    // Drops parked callbacks too, and silences a posted result that has not yet passed its
+    // Drops every parked load too, and silences posted results that have not yet passed their
     // liveness check.
     core_->requests.erase(request);
 }
@@ -131,20 +134,23 @@
 
 bool HeaderBiddingStandIn::CompletePending(BidRequestId request, BidOutcome outcome) {
     if (outcome.kind == BidOutcome::Kind::Pending) return false;
-    BidSuccess onSuccess;
-    BidFailure onFailure;
+    std::vector<Core::ParkedLoad> parked;
     {
         std::lock_guard lock(core_->mutex);
         auto it = core_->requests.find(request);
-        // Clearing the flag under the same lock makes a second completion return false, so one
-        // parked load is completed once.
-        if (it == core_->requests.end() || !it->second.pending) return false;
-        it->second.pending = false;
-        onSuccess = std::move(it->second.onSuccess);
-        onFailure = std::move(it->second.onFailure);
+        if (it == core_->requests.end()) return false;
+        // Taking the whole list under the same lock makes a second completion return false, so
+        // each parked load is completed once.
+        parked.swap(it->second.parked);
     }
-    core_->Post(request, true, std::move(outcome), std::move(onSuccess), std::move(onFailure), AnswerDelay());
-    // True means the result was posted; a release before delivery still suppresses it.
+    if (parked.empty()) return false;
+    // One delay for all of them, so that the callbacks come in the order the loads were parked.
+    const Ms delay = AnswerDelay();
+    // Posted one by one: a callback that releases the request silences the loads after it.
+    for (auto& load : parked)
+        core_->Post(request, true, outcome, std::move(load.onSuccess), std::move(load.onFailure), delay);
+    // True means the result was posted to every parked load; a release before delivery still
+    // suppresses it.
     return true;
 }
 
